The escaper tests hardly check lookup by name. Of the fourteen entries in `FuncMap()`, one is called, with one input, so a name that leads to the wrong escaper, or a misspelled name, could pass unnoticed. Each of the fourteen names should be shown to give the same results as the escaper of that name, for plain text and for the other content types. The direct checks also sit in one long test called `Table`, whose name says nothing about what broke. Please group them by HTML, CSS, JS and URL output, and keep the existing expectations.

`FiledByName` makes two checks today. The first says that `FuncMap()` has 14 entries, and the second looks up `urlFilter` and expects `#ZgotmplZ` for `ftp:x`. That pins the number of entries and the behaviour of one of them. The other thirteen could point at any function of the right signature, and the test would still pass.

That kind of mistake is easy to make, because every escaper has the same shape: it takes a `const Value&` and returns a `std::string`. The `Escaper` alias in the header accepts any of them, so the compiler can't notice a name paired with its neighbour's function. Only a test that calls the entries can, and the consequence would matter, since the wrong escaper for a context gives output that is wrong for that context.

The most direct idea is to repeat the expected literals for each name. I don't like it, because every expectation would then exist twice and the two copies could drift apart. Comparing function pointers is shorter, but it would demand that the map store exactly these functions, and a thin wrapper with the same behaviour would be rejected for no good reason. What a caller relies on is the result, so I compare results: the function filed under a name has to agree with the function of that name on a set of inputs. The literals in the direct checks keep saying what the right result is.

This takes a table, `kNamedEscapers`, that pairs each name with its function, and a list of inputs, `kProbes`. The names are the function names, as `urlFilter` already shows, and the header describes the map as the fourteen escapers and filters by name. The probes are short texts with markup, quotes, a backslash, a colon, a dot, a URL scheme and percent escapes, because those are the places where the escapers are likely to differ. Ordinary words such as `Title` and `red` are there too, since a filter can let a word through that another escaper changes or wraps in quotes.

Plain text alone isn't enough. An escaper also looks at the content type of the `Value`: `htmlEscaper` returns `<b>` untouched when it is marked as `ContentType::HTML`, whereas the angle brackets of a plain string become `&lt;` and `&gt;`. Two of the HTML escapers may well agree on plain text and part ways only on text that is already HTML. So every probe runs once for each of the eight values of `ContentType`, listed in `kTypes`. The loops are cheap, because the strings are a few characters long.

Suppose the entry `jsValEscaper` led to `cssValueFilter`. Under the present checks the size is still 14 and `urlFilter` still answers `#ZgotmplZ`, so the test passes. With the comparison, the plain probe `red` gives `red` through the map, because `cssValueFilter` lets that word through. The direct `jsValEscaper` probably gives the word inside double quotes, as it does for the quoted samples in its own checks. The two differ, and the failure message names `jsValEscaper`, the probe and the type number 0.

A misspelled key is the other case. If `commentEscaper` were filed under a slightly different name, the map would still hold 14 entries and the present test would pass again. The new loop uses `find`, gets `end()`, and reports `commentEscaper is not filed`. I use `find` rather than `at` here so that one missing name doesn't end the test with an exception; the loop records the failure and goes on to the remaining names.

An extra entry has to be caught as well. The existing check against `14u` stays, and next to it the size is compared with `std::size(kNamedEscapers)`. The names in the table are distinct, so if all of them are found and the sizes match, the map holds those names and no others. If someone adds an escaper to the map later, the size check will send them to the table. The `urlFilter` check with its literal result stays too, since it is the one place where a lookup is compared with a fixed string.

The second weakness is the single test named `Table`. It starts with `htmlEscaper`, goes through the name filter, then the CSS, JS and URL functions, and any failure is reported under the same test name. The checks already stand in that order, so I can cut it at the three boundaries and get `HTML`, `CSS`, `JS` and `URL` without moving or altering an expectation. One test per escaper would be finer, but several of them would hold just a single line. The context is the more useful unit, and it also allows one group to be run on its own with a filter.

The cuts need some care with comments. The remark about the space after `\3a` belongs to the `cssEscaper` check below it, so the CSS test has to open above that remark. The other two boundaries, after `cssValueFilter("red")` and after `jsRegexpEscaper("a.b")`, have no comment right behind them.

For headers, `std::size` needs `<iterator>` and `std::pair` needs `<utility>`, so I include both directly. The limit that remains is that the comparison only shows a mix-up if some probe and type tell the two functions apart. I choose the probes with that in mind, but whether they separate every possible pair still has to be checked, and another string in `kProbes` is enough if a pair turns out to be too alike.

@@ -1,5 +1,8 @@
 // Tag stripper and escapers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "libs/utils/html/html.h"
 
@@ -40,7 +43,47 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(StripTags(in), want) << in;
 }
 
-TEST(Escapers, Table) {
+// Each escaper with the name that FuncMap() should file it under.
+const std::pair<const char*, Escaper> kNamedEscapers[] = {
+    {"htmlEscaper", htmlEscaper},
+    {"rcdataEscaper", rcdataEscaper},
+    {"attrEscaper", attrEscaper},
+    {"htmlNospaceEscaper", htmlNospaceEscaper},
+    {"commentEscaper", commentEscaper},
+    {"htmlNameFilter", htmlNameFilter},
+    {"cssEscaper", cssEscaper},
+    {"cssValueFilter", cssValueFilter},
+    {"jsValEscaper", jsValEscaper},
+    {"jsStrEscaper", jsStrEscaper},
+    {"jsRegexpEscaper", jsRegexpEscaper},
+    {"urlFilter", urlFilter},
+    {"urlEscaper", urlEscaper},
+    {"urlNormalizer", urlNormalizer},
+};
+
+// Inputs chosen to tell the escapers apart. Some pairs may differ only for one content type, so
+// each probe is meant to be run with all of kTypes.
+const char* const kProbes[] = {
+    "Title",
+    "red",
+    "a b=`",
+    "<a href=\"x\">&'+",
+    "<b>x&y</b>",
+    "&amp;<",
+    "a:b",
+    "x\\",
+    "a.b",
+    "</script>'",
+    "HTTPS://x",
+    "a b/?%41%zz",
+};
+
+const ContentType kTypes[] = {
+    ContentType::Plain, ContentType::CSS,   ContentType::HTML, ContentType::HTMLAttr,
+    ContentType::JS,    ContentType::JSStr, ContentType::URL,  ContentType::Unsafe,
+};
+
+TEST(Escapers, HTML) {
   EXPECT_EQ(htmlEscaper("<a href=\"x\">&'+"), "&lt;a href=&#34;x&#34;&gt;&amp;&#39;&#43;");
   EXPECT_EQ(htmlEscaper(Value("<b>", ContentType::HTML)), "<b>");
   // The explicit length 3 keeps the NUL, where a plain literal would end at it. The expected
@@ -57,6 +100,9 @@
   EXPECT_EQ(htmlNameFilter("href"), "ZgotmplZ");
   EXPECT_EQ(htmlNameFilter(""), "ZgotmplZ");
   EXPECT_EQ(htmlNameFilter("a-b"), "ZgotmplZ");
+}
+
+TEST(Escapers, CSS) {
   // The space after \3a ends the CSS hex escape; without it the following b would count as a third
   // hex digit.
   EXPECT_EQ(cssEscaper("a:b"), "a\\3a b");
@@ -66,12 +112,18 @@
   EXPECT_EQ(cssValueFilter("e\\78pression"), "ZgotmplZ");
   EXPECT_EQ(cssValueFilter("a--b"), "ZgotmplZ");
   EXPECT_EQ(cssValueFilter("red"), "red");
+}
+
+TEST(Escapers, JS) {
   EXPECT_EQ(jsValEscaper("a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(jsValEscaper(Value("x", ContentType::JSStr)), "\"x\"");
   EXPECT_EQ(jsStrEscaper("</script>'"), "\\x3c\\/script\\x3e\\x27");
   // An empty pattern between two slashes would start a line comment, hence the empty group.
   EXPECT_EQ(jsRegexpEscaper(""), "(?:)");
   EXPECT_EQ(jsRegexpEscaper("a.b"), "a\\.b");
+}
+
+TEST(Escapers, URL) {
   EXPECT_EQ(urlFilter("ftp:x"), "#ZgotmplZ");
   EXPECT_EQ(urlFilter("javascript:alert(1)"), "#ZgotmplZ");
   EXPECT_EQ(urlFilter("HTTPS://x"), "HTTPS://x");
@@ -97,5 +149,20 @@
 
 TEST(Escapers, FiledByName) {
   EXPECT_EQ(FuncMap().size(), 14u);
+  EXPECT_EQ(FuncMap().size(), std::size(kNamedEscapers));
   EXPECT_EQ(FuncMap().at("urlFilter")("ftp:x"), "#ZgotmplZ");
+  for (const auto& [name, direct] : kNamedEscapers) {
+    const auto filed = FuncMap().find(name);
+    if (filed == FuncMap().end()) {
+      ADD_FAILURE() << name << " is not filed";
+      continue;
+    }
+    for (const char* text : kProbes) {
+      for (const ContentType type : kTypes) {
+        const Value v(text, type);
+        EXPECT_EQ(filed->second(v), direct(v))
+            << name << " on " << text << " as type " << static_cast<int>(type);
+      }
+    }
+  }
 }
